When a child process fails while it is being set up, before its program runs, the error always reads "Could not start the program", whatever went wrong. A refused memory limit or a bad descriptor then looks like a fault of the executable, and a failed parent-death signal is always reported as ECHILD. The sentence should say which part of the setup failed, with the limit or descriptor number concerned, and carry the errno of the call that failed. When the program itself cannot be executed, the sentence must stay as it is today.

`runProgram` does a good deal of work between clone and exec: it sets the process group, the parent-death signal and up to three resource limits, then rearranges the descriptors and finally calls `execve`. Every one of these can fail, and every failure goes through `childFails`, which stores a single integer in `setup->error` and ends the child. That integer is all the parent learns.

In `spawnChild` the parent turns it into `errorFor(setup.error, "Could not start the program", plan.executable)`. The action is a constant, so a missing executable and a refused limit differ only in the errno text at the end. Since these sentences are shown to the user as they stand, a message such as "Operation not permitted" after the program's path sends the reader to look at the file's permissions, although the file was never touched.

A concrete case is a plan with `addressSpace` 8589934592 in an unprivileged process whose hard limit is 4294967296. `SYS_setrlimit` returns an error with EPERM, because the plan asks for a higher hard limit than the inherited one. Today the sentence is: Could not start the program “/usr/bin/cat”: Operation not permitted. I want: Could not limit the memory to 8589934592 bytes for the program “/usr/bin/cat”: Operation not permitted. The second one tells the reader what to change.

A second case is a descriptor entry with target 4 and source -1. `F_DUPFD_CLOEXEC` fails with EBADF, and the present sentence is: Could not start the program “/usr/bin/cat”: Bad file descriptor. Nothing says which entry is wrong, and a plan can hold several. The new sentence begins with "Could not place descriptor 4 for the program". I use the target rather than the source, because the target is the number the plan's author chose for the child, while the source is whatever our process happened to get.

The parent-death signal has a problem of its own. The condition joins the `prctl` call and the `getppid` comparison with `||` and reports ECHILD for both. ECHILD is a reasonable code when the parent is no longer the expected one, but it hides the real errno when `prctl` itself fails. Splitting the condition lets the first failure report `errno` and leaves ECHILD for the second. Callers that look at the error code see a difference only when `prctl` fails.

The child shares our memory and may only make system calls, so it must not build a sentence. Formatting a number into a `std::string` there would allocate on the parent's heap, in the middle of whatever state the allocator is in. The child therefore only records facts: an enumerator for the step, the errno, and a descriptor number where there is one. These are plain stores into `ChildSetup`, just like the store to `error` today. The sentence is composed in the parent once the child has ended.

I considered handing `childFails` a string literal with the finished action instead of an enumerator. That would be shorter and equally safe in the child, but the limits and the descriptor number would still have to be formatted somewhere, so the parent would need to know which literal it had received. With a `Step` enumeration nested in `ChildSetup`, all the wording sits in one `switch`. Because that `switch` has no `default`, a compiler with the usual warnings also points out a step that lacks a sentence.

Deriving the step from the errno in the parent is not possible. EPERM can come from a limit or from `execve`, and EINVAL and EMFILE are just as ambiguous. The step has to be recorded where it fails, which means that the combined conditions must be taken apart. One `if` currently covers the core, address space and CPU limits, and another covers opening the null device and its three `dup3` calls. I keep the order of the calls, so a plan with two faults still fails at the same one as before.

For the null device I separate opening it from placing it. If `openat` fails, the sentence is about the null device, and no descriptor number is involved. If a `dup3` onto 0, 1 or 2 fails, it is the same kind of failure as placing one of the plan's descriptors, so it uses the same step with the target number. The three flags go into a small array indexed by target, and one loop replaces the three conditions. It runs through 0, 1 and 2, which is the present order.

The two loops over the plan's descriptors share one step as well. One copies each source above the targets and the other places the copy on its target. To the caller both mean that a descriptor could not be put in place, and the errno tells the rest. Separate sentences for them would only expose how the child avoids overwriting one descriptor with another.

The CPU limit needs some care in its wording. The hard limit is two seconds above the soft one, so with `cpuSeconds` 10 the call asks for 10 and 12, and it can be refused even where 10 alone would be allowed. I report `rlim_cur`, which is the value the plan asked for. A caller recognises that number, whereas 12 appears nowhere in its plan. The memory limit has equal soft and hard values, so the question does not arise there.

A detached child takes one more route. `childMain` calls `setsid` and then clones `runProgram` for the program itself. A failed `setsid` gets a step of its own, while a failed clone keeps "Could not start the program", since no process was created to run it. The clone in `childMain` uses `CLONE_VM`, so a step recorded in the second child lands in the same `ChildSetup`, exactly as `error` does now. `CLONE_VFORK` also holds the go-between back until that child has executed its program or ended.

The `execve` failure has to keep its exact text, because it is the common one and the one that tests and users most likely know. The `start` step falls out of the `switch` to the same literal that is used today. `runProcess` and the sandbox start their children through `spawnChild`, so they get the more precise sentences without any change, and `PlatformError` remains the exception type. Whether any caller compares the beginning of the sentence for another failure still has to be checked, but the header makes no promise about that text.

A test should pin down both sides. A plan with a nonexistent absolute path must still give ENOENT and the sentence beginning "Could not start the program". A plan with source -1 and target 4 must give EBADF and a sentence that contains "descriptor 4". For the limit, a test can lower its own hard address space limit in a forked process and ask for more, provided that it runs without privileges. A detached plan with the bad descriptor is worth adding, since there the failure is recorded one process further down.

@@ -45,7 +45,22 @@
     ChildPlan::Life life;
     pid_t parent;
     char* detachedStack;  // the top of the stack of a detached child's own child
-    int error;            // errno of the failed step, read by the parent
+    // What the child does before its program runs, as far as it can fail.
+    enum class Step {
+        processGroup,
+        callerEnd,  // the signal for the end of the calling thread
+        coreFiles,
+        addressSpace,
+        cpu,
+        descriptor,   // one number of the child, from the plan or the null device
+        closeOthers,  // closing on exec whatever the plan does not place
+        nullDevice,
+        session,  // of a detached child
+        start,    // a detached child's own child, or the program itself
+    };
+    int error;       // errno of the failed step, read by the parent
+    Step failed;     // that step
+    int descriptor;  // the number in the child that the step was about, or -1
 };
 
 // The kernel's own layout for rt_sigaction: the C library's wrapper may be intercepted.
@@ -58,51 +73,98 @@
 
 #define QIVO_CHILD_CODE __attribute__((no_sanitize("address", "undefined")))
 
-// Ends the child after a failed step, leaving the reason for the parent.
-QIVO_CHILD_CODE void childFails(ChildSetup* setup, int err) {
+// For the parent, once the child has failed: the beginning of the sentence that goes on with
+// the program's path and the reason. The child itself may not build any text.
+std::string failedAction(const ChildSetup& setup) {
+    using Step = ChildSetup::Step;
+    switch (setup.failed) {
+    case Step::processGroup:
+        return "Could not create a process group for the program";
+    case Step::callerEnd:
+        return "Could not set the parent-death signal for the program";
+    case Step::coreFiles:
+        return "Could not turn off core files for the program";
+    case Step::addressSpace:
+        return "Could not limit the memory to " + std::to_string(setup.addressSpace.rlim_cur) +
+               " bytes for the program";
+    case Step::cpu:
+        // The soft limit is the one the plan asked for.
+        return "Could not limit the processor time to " + std::to_string(setup.cpu.rlim_cur) +
+               " seconds for the program";
+    case Step::descriptor:
+        return "Could not place descriptor " + std::to_string(setup.descriptor) +
+               " for the program";
+    case Step::closeOthers:
+        return "Could not close the other descriptors for the program";
+    case Step::nullDevice:
+        return "Could not open the null device for the program";
+    case Step::session:
+        return "Could not create a session for the program";
+    case Step::start:
+        break;
+    }
+    return "Could not start the program";
+}
+
+// Ends the child after a failed step, leaving the step and the reason for the parent.
+// `descriptor` is the number in the child that the step was about, if any.
+QIVO_CHILD_CODE void childFails(ChildSetup* setup, ChildSetup::Step step, int err,
+                                int descriptor = -1) {
+    setup->failed = step;
+    setup->descriptor = descriptor;
     setup->error = err;
     ::syscall(SYS_exit_group, 127);
 }
 
 QIVO_CHILD_CODE int runProgram(void* data) {
     auto* setup = static_cast<ChildSetup*>(data);
+    using Step = ChildSetup::Step;
     if (setup->life != ChildPlan::Life::detached && ::syscall(SYS_setpgid, 0, 0) != 0)
-        childFails(setup, errno);
-    if (setup->life == ChildPlan::Life::endsWithCaller &&
-        (::syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0 ||
-         ::syscall(SYS_getppid) != setup->parent))
-        childFails(setup, ECHILD);
+        childFails(setup, Step::processGroup, errno);
+    if (setup->life == ChildPlan::Life::endsWithCaller) {
+        if (::syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0)
+            childFails(setup, Step::callerEnd, errno);
+        // A parent that ended before the signal was set would never cause it.
+        if (::syscall(SYS_getppid) != setup->parent)
+            childFails(setup, Step::callerEnd, ECHILD);
+    }
     const rlimit noCore{0, 0};
-    if (::syscall(SYS_setrlimit, RLIMIT_CORE, &noCore) != 0 ||
-        (setup->limitAddressSpace &&
-         ::syscall(SYS_setrlimit, RLIMIT_AS, &setup->addressSpace) != 0) ||
-        (setup->limitCpu && ::syscall(SYS_setrlimit, RLIMIT_CPU, &setup->cpu) != 0))
-        childFails(setup, errno);
+    if (::syscall(SYS_setrlimit, RLIMIT_CORE, &noCore) != 0)
+        childFails(setup, Step::coreFiles, errno);
+    if (setup->limitAddressSpace &&
+        ::syscall(SYS_setrlimit, RLIMIT_AS, &setup->addressSpace) != 0)
+        childFails(setup, Step::addressSpace, errno);
+    if (setup->limitCpu && ::syscall(SYS_setrlimit, RLIMIT_CPU, &setup->cpu) != 0)
+        childFails(setup, Step::cpu, errno);
     // Move every source above the targets first, so that placing one never overwrites another.
     int moved[16];
     for (size_t i = 0; i < setup->descriptorCount; ++i) {
         moved[i] = static_cast<int>(
             ::syscall(SYS_fcntl, setup->descriptors[i].source, F_DUPFD_CLOEXEC, setup->highest));
         if (moved[i] < 0)
-            childFails(setup, errno);
+            childFails(setup, Step::descriptor, errno, setup->descriptors[i].target);
     }
     // Whatever else is open (ours, our libraries') closes on exec; the targets are made anew.
     if (::syscall(SYS_close_range, 3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
-        childFails(setup, errno);
+        childFails(setup, Step::closeOthers, errno);
     const int null =
         static_cast<int>(::syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDWR | O_CLOEXEC, 0));
-    if (null < 0 || (setup->nullInput && ::syscall(SYS_dup3, null, 0, 0) < 0) ||
-        (setup->nullOutput && ::syscall(SYS_dup3, null, 1, 0) < 0) ||
-        (setup->nullErrors && ::syscall(SYS_dup3, null, 2, 0) < 0))
-        childFails(setup, errno);
+    if (null < 0)
+        childFails(setup, Step::nullDevice, errno);
+    const bool onNull[] = {setup->nullInput, setup->nullOutput, setup->nullErrors};
+    for (int target = 0; target < 3; ++target) {
+        if (onNull[target] && ::syscall(SYS_dup3, null, target, 0) < 0)
+            childFails(setup, Step::descriptor, errno, target);
+    }
     for (size_t i = 0; i < setup->descriptorCount; ++i) {
-        if (::syscall(SYS_dup3, moved[i], setup->descriptors[i].target, 0) < 0)
-            childFails(setup, errno);
+        const int target = setup->descriptors[i].target;
+        if (::syscall(SYS_dup3, moved[i], target, 0) < 0)
+            childFails(setup, Step::descriptor, errno, target);
     }
     std::uint64_t none = 0;
     ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof none);
     ::syscall(SYS_execve, setup->executable, setup->argv, setup->envp);
-    childFails(setup, errno);
+    childFails(setup, Step::start, errno);
     return 127;
 }
 
@@ -119,9 +181,9 @@
     // the program is nobody's child here. It still shares our memory until it runs, so a
     // failure reaches the parent the same way.
     if (::syscall(SYS_setsid) < 0)
-        childFails(setup, errno);
+        childFails(setup, ChildSetup::Step::session, errno);
     if (::clone(runProgram, setup->detachedStack, CLONE_VM | CLONE_VFORK | SIGCHLD, data) < 0)
-        childFails(setup, errno);
+        childFails(setup, ChildSetup::Step::start, errno);
     ::syscall(SYS_exit, 0);
     return 0;
 }
@@ -241,7 +303,7 @@
         while (plan.life != ChildPlan::Life::detached && ::waitpid(pid, nullptr, 0) < 0 &&
                errno == EINTR) {
         }
-        throw errorFor(setup.error, "Could not start the program", plan.executable);
+        throw errorFor(setup.error, failedAction(setup), plan.executable);
     }
     return pid;
 }
